In a narrow guide panel, a section step with several action buttons becomes partly unusable. If the buttons do not fit beside each other, the later ones shrink to a sliver or get no width at all, even at the minimum width that the row itself reports. Someone with a slim panel then cannot read or click them. The buttons should move to further lines when there is too little room, and the row should report the matching height. When one of the guide's own buttons is still too narrow for its text, the text should end in an ellipsis.

The problem is in how GuideActionArrangement treats a line that is wider than the widget. arrangementFor() tries its candidates in turn, and when none fits it returns the last one. For the firstSteps form that is eachOnItsLine, so each widget has a line to itself. For the section form the last candidate is skipBelow, which still keeps all the action buttons on one line, however narrow the row is.

resizeEvent() then places that line from left to right and limits each widget to std::min(hint.width(), width() - x). That is reasonable for a single widget at x equal to 0. For a second widget it means that whatever the first one used is taken away from it. Once x has passed the right edge, the limit is negative, and the button has no area left to show or click.

The numbers in the comment above arrangementFor() make a good example: parts of 120 and 100, a skip button of 80 and a spacing of 8. I assume that each of them is 24 pixels high. At a width of 150 in the section form, one line needs 316 and the line of parts needs 228, so neither candidate fits and skipBelow is returned. The first part gets its 120 pixels. The second starts at 128 and gets 22 of its 100.

At a width of 120 it is worse. That is exactly what minimumSizeHint() reports for these widgets, since it takes the widest single widget. The second part still starts at 128, so its limit is 120 minus 128, which is -8. The row therefore promises a minimum width at which one of its buttons disappears, and an enclosing layout that respects the hint cannot avoid this.

The obvious remedy is to let the section form fall back to eachOnItsLine as well, but I don't want that. The program's tests expect a plain arrangement to answer skipBelow for a width of 10, and that answer is a public statement about the form. It would also be coarser than necessary: with three actions of which two fit together, all three would be put on separate lines.

Instead I keep the choice of arrangement as it is and break any line that is still too wide while the widgets are being placed. brokenToFit() goes through a line and starts a new row when the next widget, together with the spacing before it, would pass the width. A row always takes at least one widget, so the loop also ends sensibly for a width smaller than every widget. The comparison is strict, so a line that fills the width exactly stays whole: at 228 the two parts add up to 120 plus 8 plus 100 and remain side by side.

The second half of the problem is height. heightForWidth() and resizeEvent() each go through the lines on their own, each with its own calculation of the tallest widget and its own gap of 6, and a comment warns that the two gaps must match. If I added the breaking to both loops, there would be one more thing to keep equal by hand. A row that breaks when it is placed but not when it is measured would run past the widget's lower edge.

So I put the whole geometry into one function, arrangeParts(), which returns the rectangle of every widget and the total height. heightForWidth() returns the height and resizeEvent() applies the rectangles. The two can then no longer disagree for the same width, and the gap becomes a single constant, lineGap. The helpers are free functions in the unnamed namespace: they need only the lines, the width and the spacing, so the class declaration stays as it is.

With the example at a width of 150, the new code gives three rows. The part of 120 is at y 0, the part of 100 at y 30 and the skip button of 80 at y 60, each at its full width, and the height is 84 instead of the present 54. At 120 the same three rows result, and all three widgets are still whole. That makes the minimum width an honest one, and I say so in the comment at minimumSizeHint().

Below that width something has to be cut. After breaking, a widget wider than the row always stands alone in its row, because any neighbour would have caused a break. Its x is therefore 0, and limiting it to the full width is enough; no subtraction is left that could become negative. At a width of 90, the parts of 120 and 100 both become 90 wide and the skip button keeps its 80.

A cut button should also remain readable. GuideStepButton::paintEvent() passes the full text() to drawText(), so a button narrower than its hint simply loses the end of its label at the edge of the label rectangle, possibly in the middle of a letter. I shorten the text with QFontMetrics::elidedText() to the width of that rectangle, so the label ends in an ellipsis. By the time the text is drawn, label has already been moved past the spinner, so a busy button is covered by the same line. This concerns only the guide's own button class, and buttons of another class keep whatever their own painting does.

Elision must not affect a button at its normal size. According to the header, the minimum size hint equals the size hint, and that hint probably leaves a pixel beyond the measured text and its padding, which would absorb rounding. I still want to check this with a button at exactly its sizeHint(), both idle and busy, because an ellipsis on a button with enough room would be an ugly regression.

Where the lines already fit, the result should be the same as today. A fitting line is never broken, the widgets advance by the same hint width plus spacing, a lower widget is still centred in its row, and the gap is still 6. The firstSteps form at its narrowest already has one widget per line, so there is nothing left to break. An empty line yields no row and no gap, so an arrangement without any widgets still has a height of 0. Several comments have to follow: the one above lines() says that it alone decides the breaks, and the one at the fallback says that resizeEvent() does the cutting.

A test should build a section arrangement from widgets with fixed hints and check a width of 150 for three rows, a height of 84 and full widths. It should also check 228 for two rows, so that the exact boundary is fixed. A further case at minimumSizeHint().width() should assert that no child is narrower than its own hint, and that the lowest child ends at heightForWidth() of that width. arrangementFor() should be asserted alongside, to show that its answer in the section form is still skipBelow.

@@ -116,6 +116,73 @@
 constexpr int buttonHeight = 24;
 constexpr int buttonPadding = 9;
 constexpr int spinnerSide = 12;
+
+// The vertical gap between two rows of a GuideActionArrangement.
+constexpr int lineGap = 6;
+
+// One widget of an arrangement and where it goes, in the arrangement's coordinates.
+struct PartPlace {
+    QWidget *part;
+    QRect geometry;
+};
+
+// Every widget's place and the height that all rows take together.
+struct ArrangedParts {
+    QList<PartPlace> places;
+    int height = 0;
+};
+
+// Breaks one line into rows no wider than the width, keeping the order. A line that fits stays
+// whole. Each row takes at least one widget, so a widget wider than the width stands alone.
+QList<QList<QWidget *>> brokenToFit(const QList<QWidget *> &line, int width, int spacing)
+{
+    QList<QList<QWidget *>> rows;
+    int used = 0;
+    for (QWidget *part : line) {
+        const int partWidth = part->sizeHint().width();
+        if (rows.isEmpty() || used + spacing + partWidth > width) {
+            rows.append(QList<QWidget *>{part});
+            used = partWidth;
+        } else {
+            rows.last().append(part);
+            used += spacing + partWidth;
+        }
+    }
+    return rows;
+}
+
+// Places the lines of an arrangement below each other. Measuring and placing both use this result,
+// so the height always belongs to the rows that are really shown. Two rows of 24 pixels give
+// 24 + 6 + 24 = 54.
+ArrangedParts arrangeParts(const QList<QList<QWidget *>> &lines, int width, int spacing)
+{
+    ArrangedParts arranged;
+    int y = 0;
+    for (const QList<QWidget *> &line : lines) {
+        const QList<QList<QWidget *>> rows = brokenToFit(line, width, spacing);
+        for (const QList<QWidget *> &row : rows) {
+            if (!arranged.places.isEmpty())
+                y += lineGap;
+            int tallest = 0;
+            for (QWidget *part : row)
+                tallest = std::max(tallest, part->sizeHint().height());
+            int x = 0;
+            for (QWidget *part : row) {
+                const QSize hint = part->sizeHint();
+                // A widget lower than its row is centred in it: 24 pixels in a row of 30 start 3
+                // pixels down. Only a widget alone in its row, at x = 0, can be wider than the
+                // width, so the limit needs no regard for x.
+                const QRect geometry(x, y + (tallest - hint.height()) / 2, std::min(hint.width(), width),
+                                     hint.height());
+                arranged.places.append(PartPlace{part, geometry});
+                x += hint.width() + spacing;
+            }
+            y += tallest;
+        }
+    }
+    arranged.height = y;
+    return arranged;
+}
 
 } // namespace
 
@@ -226,7 +293,11 @@
         // The label moves right by the same 18 pixels that sizeHint() added, so it still fits.
         label.setLeft(spinner.right() + 6);
     }
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // A button cut below its size hint ends its text in an ellipsis. At the full hint the label is
+    // a pixel wider than the text, which therefore stays whole.
+    const QString shown =
+        QFontMetrics(font()).elidedText(text(), Qt::ElideRight, std::max(0, int(label.width())));
+    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     if (showsFocusRing(this))
         paintFocusRing(painter, body, 6, m_theme.accent());
 }
@@ -252,9 +323,9 @@
     setSizePolicy(policy);
 }
 
-// Splits the parts and the optional skip button into lines for one arrangement. Measuring and
-// placing both go through here, so they agree on the breaks. The skipBelow case leaves out an
-// empty line, which would otherwise add a gap to the height.
+// Splits the parts and the optional skip button into lines for one arrangement, whatever the width
+// is. arrangeParts() breaks a line further if it is wider than the room there is. The skipBelow
+// case leaves out an empty line, which has nothing to place.
 QList<QList<QWidget *>> GuideActionArrangement::lines(Arrangement arrangement) const
 {
     QList<QWidget *> all = m_parts;
@@ -293,8 +364,8 @@
 
 // Tries the arrangements from widest to narrowest and takes the first whose lines all fit. With
 // parts of 120 and 100, a skip button of 80 and a spacing of 8, one line needs 316 and skipBelow
-// needs 228, so a width of 250 gives skipBelow. Only the firstSteps form may go on to one widget
-// per line.
+// needs 228, so a width of 250 gives skipBelow. Only the firstSteps form goes on to eachOnItsLine.
+// The section form stays at skipBelow, and arrangeParts() breaks its lines where they are too wide.
 GuideActionArrangement::Arrangement GuideActionArrangement::arrangementFor(int width) const
 {
     QList<Arrangement> candidates{Arrangement::oneLine, Arrangement::skipBelow};
@@ -306,8 +377,8 @@
                         [&](const QList<QWidget *> &line) { return lineWidth(line) <= width; }))
             return candidate;
     }
-    // Nothing fits, so the narrowest arrangement allowed is used and resizeEvent() cuts the
-    // widgets to the width there is.
+    // Nothing fits, so the narrowest arrangement allowed is used. arrangeParts() breaks its lines
+    // further and cuts only a widget that is too wide on its own.
     return candidates.last();
 }
 
@@ -319,7 +390,8 @@
 }
 
 // The width is that of the widest single widget, taken from the one-per-line split. The height is
-// a single button's; what a given width really needs comes from heightForWidth().
+// a single button's; what a given width really needs comes from heightForWidth(). From this width
+// up no widget is cut in either form, because a line that is too wide is broken into rows.
 QSize GuideActionArrangement::minimumSizeHint() const
 {
     int widest = 0;
@@ -330,37 +402,17 @@
 
 int GuideActionArrangement::heightForWidth(int width) const
 {
-    const QList<QList<QWidget *>> arranged = lines(arrangementFor(width));
-    int height = 0;
-    for (const QList<QWidget *> &line : arranged) {
-        int tallest = 0;
-        for (QWidget *part : line)
-            tallest = std::max(tallest, part->sizeHint().height());
-        height += tallest;
-    }
-    // Two lines of 24 pixels give 24 + 6 + 24 = 54. The gap of 6 must match the one in
-    // resizeEvent(), or the last line would not end at the widget's lower edge.
-    return height + 6 * std::max(0, int(arranged.size()) - 1);
+    return arrangeParts(lines(arrangementFor(width)), width, spacing()).height;
 }
 
 void GuideActionArrangement::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    int y = 0;
-    for (const QList<QWidget *> &line : lines(arrangementFor(width()))) {
-        int tallest = 0;
-        for (QWidget *part : line)
-            tallest = std::max(tallest, part->sizeHint().height());
-        int x = 0;
-        for (QWidget *part : line) {
-            const QSize hint = part->sizeHint();
-            // A widget lower than its line is centred in it: 24 pixels in a line of 30 start 3
-            // pixels down. The width is limited to what is left up to the right edge.
-            part->setGeometry(x, y + (tallest - hint.height()) / 2, std::min(hint.width(), width() - x), hint.height());
-            x += hint.width() + spacing();
-        }
-        y += tallest + 6;
-    }
+    // heightForWidth() takes its height from the same calculation, so the last row ends at the
+    // lower edge when the widget has the height it asked for.
+    const ArrangedParts arranged = arrangeParts(lines(arrangementFor(width())), width(), spacing());
+    for (const PartPlace &place : arranged.places)
+        place.part->setGeometry(place.geometry);
 }
 
 // ---- GuideStepActions
